The "Restore To:" label on the restore form always shows the restore path in full, however long it is. With a deeply nested folder, the end of the path is the part most likely to run out of the label, although the last folders are what tell the user where the files will go. Please show a long path in a shorter form that keeps the drive or network share and as many of the last folders as reasonably fit, with "..." for what is left out. The tooltip must still give the whole path, and short paths must look as they do today.

The label is filled at the end of the load sequence. An empty `parameters.RestorePath` gives the caption "Restore To: (Original Path)" and no tooltip. Any other path is appended whole to "Restore To: ", and the tooltip is then copied from the caption. Nothing limits the length, so the caption grows with the path.

A label draws from the left, so whatever doesn't fit is probably cut off on the right. That is the wrong end to lose, because the drive at the start says little while the last folders identify the destination. The tooltip does help, but only someone who already suspects that the text is cut will hover over it. This label is where the user confirms the target before restoring, so it should be useful at a glance.

I want to leave out the middle and keep both ends. The beginning is the volume: `C:\` for a drive, or `\\server\share\` for a network path, because a server name without its share isn't a location. The end is as many whole folders as fit. Cutting only at backslashes means that every name still displayed is complete, and a user can compare it with a folder name in a file browser.

The alternative would be to measure the text against the label's real width and redo it on every resize. That would be more exact, but the width belongs to the layout code, and this code has no means of measuring text. A fixed limit in characters is simple and predictable. I choose 80 for the path, not counting the "Restore To: " prefix, so an ordinary shortened caption has at most 92 characters. Whether 80 suits the label at the smallest window size still has to be checked on screen, but the number is a single constant and easy to change.

The limit should count characters and not bytes. The log file name is already treated as UTF-8 in this file, and the restore path is probably encoded the same way. If I counted bytes, a path with accented or Asian folder names would be shortened well before it looks long. Counting the bytes that aren't UTF-8 continuation bytes gives the number of code points, which is close enough for a label. Cutting at a backslash is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take `C:\Users\Public\Documents\Restored Backups\Accounting Department\Quarterly Reports\2026\November`, which has 96 characters. Today the caption is "Restore To: " followed by all 96. With the new rule, the start is `C:\...`, which takes 6 characters, and folders are added from the right. Up to and including `Restored Backups` the total is 77, and `\Documents` would bring it to 87, so the walk stops there. The label then reads `Restore To: C:\...\Restored Backups\Accounting Department\Quarterly Reports\2026\November`, while the tooltip keeps the full 96-character path after its prefix.

For a short path such as `D:\Restore`, both the old and the new lines give "Restore To: D:\Restore" as caption and tooltip. A path of exactly 80 characters is also shown whole, because the comparison is "at most". The branch for an empty path doesn't change at all.

A few shapes need care. A trailing backslash must count as part of the last folder, otherwise the kept end could be a lone separator, so the search for the last separator starts one character before the end. If there is no separator beyond the volume, as with one enormous folder name directly under `C:\`, there is nothing sensible to omit and the path stays whole. If the last folder alone exceeds the limit, it is still kept in full, so the result can be longer than 80 characters. I prefer that to cutting a name in half.

There is one more trap: replacing a very short folder can make the text longer. With `C:\a\` followed by a folder name of 100 characters, "..." would take the place of "a" and add two characters while hiding information. So the shortened text is used only when it really has fewer characters than the original. Otherwise the path is returned as it was.

The tooltip needs its own change. It currently reads back `ui.lblRestorePath.Caption()`, which is right only as long as the caption holds everything. If I left that line alone, the tooltip would repeat the shortened text and the whole path would appear nowhere on this label. It therefore has to be built from `parameters.RestorePath` directly. The order stays the same, caption first and then tooltip, so anything that records the property writes sees the same sequence.

Only the display changes. `parameters.RestorePath` isn't written, so whatever uses it as the destination still gets the full path. The parameters take effect at the next load, so working out the text once during loading is enough, and no resize or refresh hook is needed. The walk goes backwards and counts each piece once, so even an absurdly long path costs time proportional to its length.

A test should pin the 96-character example with its exact caption and its full tooltip, and a path of 80 characters next to one of 81 to fix the boundary. It should also cover a long network path that keeps both server and share, a long path ending in a backslash, and one with accented names whose byte count exceeds 80 while its character count does not. Finally, the single long folder and the `C:\a\` case should both show that the caption stays whole when shortening gains nothing.

@@ -4,11 +4,17 @@
  * between panels that otherwise do not reach one another. Load runs LoadSequence inside the
  * context's Form.Load event. ShowModal shows the form, remembers window placement and list state,
  * and then destroys the Loaded. The public setters load the form on demand and swallow errors.
+ * The label of the restore path shows a long path without its middle folders; its tooltip has the
+ * whole path.
  */
 #include "dialog/frm_restore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/text_routines.h"
@@ -37,6 +43,55 @@
 namespace kxrestore::dialog {
 
 namespace {
+
+// The longest restore path, in characters, that its label shows whole.
+constexpr std::size_t kMaxPathShown = 80;
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The number of bytes that name the volume, with the backslash after it: "C:\" or
+// "\\server\share\". The whole path when a network path ends before that backslash, 0 when there
+// is no backslash at all.
+std::size_t VolumeLength(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t share = path.find('\\', 2);
+    if (share == std::string_view::npos) return path.size();
+    const std::size_t end = path.find('\\', share + 1);
+    return end == std::string_view::npos ? path.size() : end + 1;
+  }
+  const std::size_t first = path.find('\\');
+  return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// A path of more than kMaxPathShown characters as its volume, "..." and as many of its last
+// folders as fit. Folder names are never cut, so a very long last folder can exceed the limit.
+// Returns the path itself when leaving out folders would not make it shorter.
+std::string ShortenedPath(const std::string& path) {
+  const std::size_t whole = CharacterCount(path);
+  if (whole <= kMaxPathShown) return path;
+
+  const std::size_t volume = VolumeLength(path);
+  // Where the kept end begins. A backslash that ends the path belongs to the last folder.
+  std::size_t cut = path.rfind('\\', path.size() - 2);
+  if (cut == std::string::npos || cut <= volume) return path;
+
+  const std::string_view view = path;
+  const std::string start = path.substr(0, volume) + "...";
+  std::size_t shown = CharacterCount(start) + CharacterCount(view.substr(cut));
+  // Ends at the latest at the backslash that closes the volume.
+  for (std::size_t next = path.rfind('\\', cut - 1); next > volume;
+       next = path.rfind('\\', cut - 1)) {
+    shown += CharacterCount(view.substr(next, cut - next));
+    if (shown > kMaxPathShown) break;
+    cut = next;
+  }
+  const std::string shortened = start + path.substr(cut);
+  return CharacterCount(shortened) < whole ? shortened : path;
+}
 
 // Takes the string's bytes as UTF-8, so the path is not read through the narrow native encoding.
 std::filesystem::path PathOf(const std::string& name) {
@@ -169,8 +224,9 @@
   if (parameters.RestorePath.empty()) {
     ui.lblRestorePath.SetCaption("Restore To: (Original Path)");
   } else {
-    ui.lblRestorePath.SetCaption("Restore To: " + parameters.RestorePath);
-    ui.lblRestorePath.SetToolTipText(ui.lblRestorePath.Caption());
+    // The caption may lack the middle of a long path, so the tooltip is built from the path.
+    ui.lblRestorePath.SetCaption("Restore To: " + ShortenedPath(parameters.RestorePath));
+    ui.lblRestorePath.SetToolTipText("Restore To: " + parameters.RestorePath);
   }
 }
 
